The store checks in the line parser test cover only one way of keeping a record. Each line goes into a store opened with its default layout, so nothing here exercises records that the store reads back in place from a file, as it does for an opened log. A wrong offset or a badly copied TAB line on that path would pass unnoticed.

Run the same table of lines, with the same expectations, against a store that keeps its lines in a file. Also check that several lines in one such file each read back their own time and text. The existing checks stay.

The store half of `parse` makes a fresh `TRecordStore`, calls `store.CreateFieldList()` and then appends the line. It never touches the block layout, so the store opens with whatever layout it starts with. By default that layout has `inFile` false, which means the time and the text are copied into blocks the store holds itself. The comparisons that follow are thorough, but they describe that one path.

The store has a second path. With `TBlockLayout::inFile` set, lines appended one by one are written to a scratch file and read back in place, the same way the records of an opened log file are read. In that mode the store remembers where a time and a text lie in the file, and it keeps a copy only of what it had to rewrite. Offsets, lengths and the decision to copy are all places where a parsed field can be right and the stored one wrong, so the line table is worth running there too.

I want the same expectations for both layouts, not a second set. The simplest way is to end `parse` after the parser comparisons with a call to `checkStore(false)`, and to let the code that follows become the body of `checkStore`. That function fetches the nine columns again with `QFETCH`, which works in any function called while a data row is running. The spy, the id check and the field comparisons then serve both layouts without being written twice.

`storeInFile_data` simply calls `parse_data`, and `storeInFile` calls `checkStore(true)`. I considered looping over both layouts inside `parse` instead. A failure there would report the row but not the layout, and a failure in the first pass would hide the second. With a separate test function, the name in the output says which storage is wrong. Global test data would also run both layouts, but it would repeat `trimHelpers` as well, and that function has nothing to do with storage.

Opening a store now takes a few steps in a fixed order, because a layout set with `SetBlockLayout` applies only from the next `CreateFieldList`. I put this in a small helper, `OpenStore`, beside `StoredText`. It starts from the store's own `BlockLayout()` and changes only `inFile`, so the block size and the number of cached blocks stay as the store has them. It sets the flag in both directions, so the in-memory run stays in memory even if the default layout ever changes.

One gap would remain if I stopped there. `checkStore` appends a single line to a fresh store, so in the file layout that line always begins at the start of the scratch file. If the store ignored where a line starts in the file, that mistake would give the right answer every time. `linesInFile` therefore appends three lines to one store and reads them only after the last one is in. This also covers a record whose file has grown since it was stored.

The three lines are chosen to differ in how they can be kept. The first, `01-15 13:45:07.001 D/A(1): first`, is plain and should read back as time `01-15 13:45:07.001` and text `first`. The second ends in `a`, a TAB and `b`, and the store must give `a  b` with two spaces. Those bytes are not in the line as written, so this record has to be copied beside the ones read in place. The third ends in `한글`, so its length in bytes differs from its length in characters, and it comes after the copied record.

With the present lines, each of those inputs could only be checked alone, in a store opened by `CreateFieldList()` with the default layout: the TAB line gives `a  b` from a block in memory, and the file path is never asked. With the new ones the TAB line is the second record of a file-backed store and must still give `a  b`, while its neighbours must give `first` and `한글`. The times differ in their last digit, so a record that reads its neighbour's time fails as well.

The lookup behaviour should not depend on the layout, and `checkStore` keeps that comparison for both: no lookup for a separator, otherwise one with the pid number. `linesInFile` sets no lookup at all, since it is only about time and text. Where a line makes no record, the file run expects `AppendLogLine` to return false and the count to be 0, as the in-memory run does.

Scratch files cannot be created on Windows, where the store probably falls back to copying. The expected fields are the same either way, so I compare fields only and do not assert that a file block was used. The price is that on such a system the new functions repeat the in-memory path. The table also runs twice now, which is acceptable because each row is a single append and a few reads.

@@ -4,6 +4,8 @@
  * ParseLogLine on the line and compares every field. It then appends the same line to a fresh
  * TRecordStore whose app lookup is a spy, and checks that the stored record reads back the same
  * fields, gets id 1, and triggers one lookup with the pid number unless it is a separator.
+ * storeInFile repeats the store checks with the line kept in a scratch file instead of memory, and
+ * linesInFile checks that several lines of one such file each read back their own fields.
  * trimHelpers checks Trim and TrimRight on byte views and on QStrings.
  */
 #include "base/text.h"
@@ -20,7 +22,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void storeInFile_data();
+    void storeInFile();
+    void linesInFile();
     void trimHelpers();
+
+private:
+    void checkStore(bool inFile);
 };
 
 namespace {
@@ -46,6 +54,16 @@
 {
     QByteArray t = text.toByteArray();
     return hasTab ? t.replace('\t', "  ") : t;
+}
+
+// Opens the store with its records' text held in memory, or written to a scratch file and read
+// back in place. The layout applies from CreateFieldList on, so it is set first.
+void OpenStore(TRecordStore& store, bool inFile)
+{
+    TBlockLayout layout = store.BlockLayout();
+    layout.inFile = inFile;
+    store.SetBlockLayout(layout);
+    store.CreateFieldList();
 }
 
 } // namespace
@@ -197,6 +215,22 @@
         QCOMPARE(StoredText(p.text, p.textHasTab), text);
     }
 
+    checkStore(false);
+}
+
+// Appends the current row's line to a fresh store and compares the stored record with the row.
+void TstLineParser::checkStore(bool inFile)
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, made);
+    QFETCH(bool, separator);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, level);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, pid);
+    QFETCH(int, pidNumber);
+    QFETCH(QByteArray, text);
+
     // Records every pid the store asks about and answers with one interned app name, so the App
     // field of the record can be checked.
     struct PidSpy : IAppNameLookup
@@ -212,7 +246,7 @@
     TRecordStore store;
     // The field list is created and the spy attached before the line is appended, so the append
     // can already ask the spy.
-    store.CreateFieldList();
+    OpenStore(store, inFile);
     store.SetAppLookup(&spy);
     QCOMPARE(store.AppendLogLine(line), made);
     QCOMPARE(store.RecordCount(), made ? 1 : 0);
@@ -234,6 +268,41 @@
     QCOMPARE(store.Field(r, LogField::App), separator ? QString() : QStringLiteral("com.example.app"));
 }
 
+void TstLineParser::storeInFile_data()
+{
+    parse_data();
+}
+
+void TstLineParser::storeInFile()
+{
+    checkStore(true);
+}
+
+void TstLineParser::linesInFile()
+{
+    struct TStored
+    {
+        QByteArray line, time, text;
+    };
+    // The TAB is widened, so the second record cannot be read in place like its neighbours.
+    const TStored cases[] = {
+        {"01-15 13:45:07.001 D/A(1): first", "01-15 13:45:07.001", "first"},
+        {"01-15 13:45:07.002 D/B(2): a\tb", "01-15 13:45:07.002", "a  b"},
+        {"01-15 13:45:07.003 D/C(3): 한글", "01-15 13:45:07.003", "한글"},
+    };
+    TRecordStore store;
+    OpenStore(store, true);
+    for (const TStored& c : cases)
+        QVERIFY(store.AppendLogLine(c.line));
+    // Read only now, when the file has grown past the first records.
+    quint32 index = 0;
+    for (const TStored& c : cases) {
+        const TRecordRef record = store.Read(TRecordIndex{index++});
+        QCOMPARE(record.Utf8(LogField::Time).toByteArray(), c.time);
+        QCOMPARE(record.Utf8(LogField::Text).toByteArray(), c.text);
+    }
+}
+
 void TstLineParser::trimHelpers()
 {
     // The length 10 puts the final NUL inside the view. TrimRight drops the trailing blank, CR, LF
